The window benchmark measures how long the event loop waits only while the very first sync fills an empty database. Every sync after that is different: the list is already full, another device has added a few to-dos, and the window still has to show them. A stall there would recur throughout the day, and nothing in this benchmark would reveal it.

Please also measure a later sync that brings in a handful of new to-dos, at the same list sizes and with the same counters. The existing first-sync benchmark must keep its name, arguments and meaning.

The only benchmark registered here is BM_WindowDuringFirstSync, run with 1000 and 10000 to-dos. Its header comment says the same: a new database, a first sync of a list, and a 10 ms timer on the window's thread that tells how late it comes. That covers the one sync in a database's life where everything arrives at once.

A later sync does a different mix of work. Little comes over the network and little is written, but TasksLoaded still has to fire before the list shows the new to-dos, and LoadTasks reads both task arrays again. The cost on the window's thread therefore probably follows the size of the list and not the number of changes. The first-sync figures cannot separate those two, because there the size of the list and the number of changes are the same.

The measurement itself already fits. It resets nothing between syncs, but its state is just two flags, syncing and listed, plus the last result. If the first sync runs to its end before timing starts, and the flags are then set back to true and false, the same timer callback and the same counters describe the second sync. So I turn the present body into a shared function, MeasureWindow, with a later parameter, and keep two thin benchmark functions over it.

The alternative is to measure the second sync at the end of the existing benchmark and report extra counters. I decide against it because the reported real time would then either mix two syncs or leave one out, and a reader could not run one without the other. With separate benchmarks, BM_WindowDuringFirstSync keeps its name, its arguments and what its time means, and a filter can select either one.

The preparation goes just before state.ResumeTiming(), where the timer is still paused. It runs the event loop with a TLateness whose callback ignores the lateness and only quits once listed is true. Reusing that class keeps the end condition the same as in the measured part: the loop ends at a tick after the list was read. One call to loop.processEvents() follows, so that work the first sync left pending, a repaint for example, is not charged to the later sync.

The new to-dos have to come from the server's side. The test server can already run another device, and its documented example is an add with a list and a summary. AddFromAnotherDevice calls that ten times and stops at the first status other than 0. Writing files straight into the storage folder is how the large list is filled, but for ten to-dos the ordinary upload is closer to what a second device does, and the cost of starting ten short programs falls outside the measurement.

That device is given a list, and at present every run names its list "Work". On a server shared by several runs that name is ambiguous, so an add could land in another run's list. Passing the id as the name as well removes the doubt, whether the device looks a list up by name or by id. The list then probably appears in the program under that longer name, which does not matter to a benchmark.

The run counter needs attention for the same reason. It is a local that starts at 0 each time the benchmark function is entered, and the list's id is probably built from the to-do count and this counter. Two benchmarks with 1000 to-dos would then share an id, and a repetition of the later benchmark would find the ten to-dos from the time before: 1010 where its first sync expects 1000. Making run static in the shared function gives every run a list of its own.

The moment at which the later sync is asked for matters too. SyncNow runs on the window's thread, so whatever it does before returning is itself a wait for the user. I call it after the TLateness and the synced timer have started and before loop.exec(). If SyncNow took 50 ms, the first tick would come about 40 ms late and that would show up in both longest waits. Calling it before ResumeTiming would hide it.

The flags must be reset before SyncNow, not after. Should the sync fail at once and report SyncFinished inside the call, the handler sets syncing to false and listed to true, since nothing came down, and the next tick ends the loop. Resetting afterwards would wipe that out and leave the loop waiting for a list that is never read.

The check after a sync is now needed twice, so it moves into ListProblem, which returns the first error or the text about the number shown, with the same wording as today. For a first sync of 1000, the present lines and the new ones both accept 1000 shown tasks. For a later sync over 1000, the final check expects 1010; if the reload missed the additions, the benchmark is skipped with "The list shows 1000 to-dos, not every one." instead of reporting a flatteringly short wait.

The first sync is checked as well before anything is added. Without that, a failed first sync followed by a later one that succeeds would bring in all 1010 to-dos and still pass the final count, although what was measured is a first sync. When the check or the other device fails, the run is skipped with the reason, the windows are destroyed and DM is cleared before the break. The windows have to go while the flags and the loop their handlers refer to still exist, which is the order the normal path probably follows too.

The counters keep their names. For the later benchmark, down should read 10, which is a quick sign that the sync fetched only the additions and did not start over. sync_s still runs until the loop ends, so it includes the reading of the list in both benchmarks, and I leave that as it is so that older figures stay comparable.

What pins the behaviour down is the two counts, 1000 after the preparation and 1010 at the end, and likewise 10000 and 10010 for the larger list. What still has to be checked is that the device's add accepts the id as a list name on a list of 10000, within the time RunProgram allows. If it does not, the benchmark says that the to-dos were not taken and does not give a number.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's event loop waits while the organizer syncs in the background: the
 // program's windows over a new database, a first sync of a list of to-dos from Radicale on
-// loopback through the background sync, and a 10 ms timer on the window's thread measuring
-// how late it comes. The longest lateness is given during the sync itself and until the list
-// has read what came in. Radicale is started by the program, as the tests start it; without
-// it the benchmark is skipped.
+// loopback through the background sync, or a later sync that brings the few to-dos another
+// device has added since, and a 10 ms timer on the window's thread measuring how late it
+// comes. The longest lateness is given during the sync itself and until the list has read
+// what came in. Radicale is started by the program, as the tests start it; without it the
+// benchmarks are skipped.
 //
 //     build/bench/sync_window_bench
 #include "app/ProgramWindows.h"
@@ -49,15 +50,44 @@
     qint64 last_ = 0;
 };
 
+// How many to-dos the other device adds before a later sync.
+constexpr int LaterTodos = 10;
+
+// Adds to-dos to a list on the server, one at a time, as another device does. False when one
+// of them was not taken.
+bool AddFromAnotherDevice(const std::string& list, int count) {
+    for (int n = 0; n < count; ++n) {
+        const TProgramOutput added =
+            Server().Device({"add", list, "--summary", "Added later " + std::to_string(n)});
+        if (added.status != 0)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong after a sync that should leave the list with so many to-dos; empty when
+// nothing is.
+std::string ListProblem(const TSyncResult& result, const TForm2& list, int todos) {
+    if (!result.errors.empty())
+        return result.errors.front();
+    if (list.ShownTasks.size() != static_cast<size_t>(todos))
+        return "The list shows " + std::to_string(list.ShownTasks.size()) +
+               " to-dos, not every one.";
+    return {};
+}
+
 } // namespace
 
-static void BM_WindowDuringFirstSync(benchmark::State& state) {
+// Measures one sync of a list of to-dos: the first one of the database, or a later one, before
+// which the first one runs outside the measurement.
+static void MeasureWindow(benchmark::State& state, bool later) {
     if (!Server().Ready()) {
         state.SkipWithError(("Radicale cannot be had: " + Server().SkipReason()).c_str());
         return;
     }
     const int todos = static_cast<int>(state.range(0));
-    int run = 0;
+    // Counts on over both benchmarks, so that every run has a list of its own on the server.
+    static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -69,7 +99,8 @@
         TSyncAccount account;
         account.server = Server().Url();
         account.user = Server().User();
-        account.lists = {WriteRadicaleTodos(Server(), id, "Work", todos)};
+        // The id is its name too, so that the other device finds this list, not another run's.
+        account.lists = {WriteRadicaleTodos(Server(), id, id, todos)};
         if (account.lists.front().empty()) {
             state.SkipWithError("Radicale did not take the to-dos.");
             break;
@@ -95,6 +126,26 @@
                              listed = finished.counts.down == 0;
                          });
         QObject::connect(main.Form2, &TForm2::TasksLoaded, [&] { listed = true; });
+        if (later) {
+            TLateness ticks([&](double) {
+                if (listed)
+                    loop.quit();
+            });
+            loop.exec();
+            // What the first sync left for the event loop is not the later sync's wait.
+            loop.processEvents();
+            std::string problem = ListProblem(result, *main.Form2, todos);
+            if (problem.empty() && !AddFromAnotherDevice(id, LaterTodos))
+                problem = "Radicale did not take the other device's to-dos.";
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                windows.reset();
+                DM = nullptr;
+                break;
+            }
+            syncing = true;
+            listed = false;
+        }
         state.ResumeTiming();
 
         double duringSync = 0;
@@ -109,15 +160,16 @@
         });
         QElapsedTimer synced;
         synced.start();
+        // Asked for with the timer running: what SyncNow itself takes is a wait too.
+        if (later)
+            main.Sync()->SyncNow();
         loop.exec();
 
         state.PauseTiming();
-        if (!result.errors.empty())
-            state.SkipWithError(result.errors.front().c_str());
-        else if (main.Form2->ShownTasks.size() != static_cast<size_t>(todos))
-            state.SkipWithError(("The list shows " + std::to_string(main.Form2->ShownTasks.size()) +
-                                 " to-dos, not every one.")
-                                    .c_str());
+        const std::string problem =
+            ListProblem(result, *main.Form2, later ? todos + LaterTodos : todos);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
         state.counters["down"] = result.counts.down;
         state.counters["longest_wait_ms_sync"] = duringSync;
         state.counters["longest_wait_ms_listed"] = untilListed;
@@ -129,9 +181,24 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_WindowDuringFirstSync(benchmark::State& state) {
+    MeasureWindow(state, false);
+}
 BENCHMARK(BM_WindowDuringFirstSync)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The list is full already and a few to-dos come in, as in the syncs of every day.
+static void BM_WindowDuringLaterSync(benchmark::State& state) {
+    MeasureWindow(state, true);
+}
+BENCHMARK(BM_WindowDuringLaterSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
